The touch tests do not cover the window losing focus while a finger or the mouse holds the pointer. Add cases showing that the pointer is released, that the finger's later moves are ignored and that a new touch can lead after the mouse, so input cannot stick unnoticed.

TouchTracker has three ways to take the primary away without an ordinary lift. Cancel names one finger, and the test that ends by checking that tracker_.Primary() has no value covers it. CancelAll names none: it releases whichever finger is primary, because the window has lost focus. These tests never call it, so a regression there could leave the pointer held after a focus loss without any of them failing.

The fixture already holds a tracker and a pointer, so I can call CancelAll on tracker_ directly. Sending a TouchPhase::Cancel instead would only repeat the existing path, since that event names its finger. I want two cases because CancelAll promises to work whichever finger leads, and the mouse is a special one: ForgetUnlessDown deliberately leaves a primary mouse in place. If that exception were copied into CancelAll by mistake, a case with only a touch finger would still pass.

In the finger case, finger 7 lands at CSS x 100, which is 300 canvas pixels at ratio 3. After CancelAll, the next frame must report ReleasedThisFrame and must not report Held. The finger may still be on the glass, so a move to CSS x 150 follows. That move would put the pointer at 450 if finger 7 still led, so the position has to stay as it was at the release. I compare against the x read in the release frame rather than a literal 300, because the description of CancelAll does not say where the release happens. Frame returns the same pointer each time, so that x must be copied before the move.

In the mouse case, kMouseFinger goes down at {30, 1890} and CancelAll must release it. Finger 1 then lands and must give PressedThisFrame, with Primary equal to 1. If the mouse were still primary, that touch would be ignored and both checks would fail. Only tests are needed, as the tracker already documents this behaviour.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(tracker_.Primary().has_value());
 }
 
+TEST_F(TouchFeedTest, LosingFocusReleasesTheFingerAndItsLaterMovesDoNothing) {
+    Touch(TouchPhase::Start, {{7, {100, 200}, true}}, phone_);
+    Frame();
+    tracker_.CancelAll(pointer_);  // the window lost focus; no touch event says so
+    const Pointer& released = Frame();
+    EXPECT_TRUE(released.ReleasedThisFrame());
+    EXPECT_FALSE(released.Held());
+    // The finger may still be on the screen. If it still led, this move would take x to 450.
+    const float x = released.Position().x;
+    Touch(TouchPhase::Move, {{7, {150, 200}, true}}, phone_);
+    EXPECT_FLOAT_EQ(Frame().Position().x, x);
+}
+
 // The touch list makes the difference here: the Start for finger 5 does not mention finger 1,
 // while in the first test finger 1 is listed with false and keeps the lead.
 TEST_F(TouchFeedTest, APrimaryWhoseEndWasLostGivesWayToTheNextTouch) {
@@ -117,6 +130,17 @@
     // Goes straight to the tracker in canvas pixels, so no surface scaling applies.
     tracker_.Up(TouchTracker::kMouseFinger, {30, 1890}, pointer_);
     EXPECT_TRUE(Frame().ReleasedThisFrame());
+}
+
+TEST_F(TouchFeedTest, LosingFocusReleasesTheMouseAndTheNextFingerLeads) {
+    tracker_.Down(TouchTracker::kMouseFinger, {30, 1890}, pointer_);
+    Frame();
+    tracker_.CancelAll(pointer_);
+    EXPECT_TRUE(Frame().ReleasedThisFrame());
+    // A mouse that still led would make the tracker ignore this finger.
+    Touch(TouchPhase::Start, {{1, {100, 100}, true}}, phone_);
+    EXPECT_TRUE(Frame().PressedThisFrame());
+    EXPECT_EQ(tracker_.Primary(), 1);
 }
 
 TEST_F(TouchFeedTest, ATapInsideOneFrameStillReadsAsATap) {
